Under a pixel-perfect screen-space canvas, a graphic that is rotated still has its rectangle snapped to whole screen pixels. Its edges cannot line up with the pixel grid at such an angle, so the snapping only changes its size a little, by a different amount at each angle. A spinning icon therefore wobbles, and its mesh is rebuilt as it turns. Elements turned or tilted out of line with the root canvas should keep their plain rectangle. Elements that lie square to it, including quarter turns and mirrored ones, should go on snapping as they do today.

GetPixelAdjustedRect decides between the plain rectangle and the snapped one by looking at the canvas alone. Without a canvas, without pixelPerfect, or under a world-space root it returns rectTransform().rect(); otherwise it goes straight to PixelAdjustRect. The element's own orientation never enters into it. PixelAdjustRect moves the bottom-left and top-right corners to the nearest screen pixels and gives the result back in local space, which makes sense only while the element's edges run along the screen's rows and columns.

Take a 100 by 100 element with a centred pivot, sitting at screen position (200, 200) on an overlay canvas with scale factor 1. Turned by 30 degrees, its bottom-left corner is at about (181.70, 131.70) and snaps to (182, 132), while the top-right corner goes from about (218.30, 268.30) to (218, 268). Back in local space that is a rectangle of about 99.2 by 99.8. At 45 degrees the corners snap to (200, 129) and (200, 271), which gives about 100.4 by 100.4. So the size shifts with the angle, the square stops being exactly square, and no edge is any sharper for it.

The second cost is in mesh(). It compares the current rectangle with _meshRect and calls OnPopulateMesh when they differ. A rotating element changes neither its anchors nor its size, yet the snapped rectangle differs from one angle to the next, so reading the mesh rebuilds it repeatedly. With the plain rectangle, both angles above give 100 by 100 and the comparison finds no difference between them.

I make the decision in GetPixelAdjustedRect, after the canvas conditions. Images that build their own meshes also ask for this rectangle, so they get the same answer without any work of their own. Putting the check into mesh() would leave OnPopulateMesh, which fetches the rectangle again, with a different one. Turning pixelPerfect off is no substitute either, because nested canvases read that setting from their root, and every upright element would lose its snapping along with the rotated one.

The check asks whether the element's local right and up directions each run along the root canvas's horizontal or vertical. I measure against the root rather than the world axes, because a camera canvas is placed in its camera's view and may well be rotated in the world. I use TransformVector rather than the element's rotation, since a rotated child under unevenly scaled parents can be skewed even when the combined rotation looks upright. Any part of a direction along the root's forward axis also counts as out of line, so an element tilted in depth keeps its plain rectangle too.

An exact comparison with zero would be fragile, because a quarter turn built from quaternions leaves a small rounding remainder. I allow 1e-4 of the unit direction, which amounts to a tenth of a pixel over 1000 pixels. At 30 degrees the right direction has parts of about 0.87 and 0.5 along the root's axes, both far above that limit, so the plain rectangle is used. At 90 degrees the part along the root's right is practically zero, and snapping applies as before. A mirrored element only flips the sign, which the absolute value ignores.

An edge scaled to nothing needs a deliberate answer. normalized() returns zero for it, each dot product is then zero, and the edge counts as aligned, so such an element still goes to PixelAdjustRect as it does now. When an element turns out of line or back into it, the rectangle may change, and the existing comparison in mesh() picks that up without a dirty mark. I extend the comment there to say so.

Tests should use a pixel-perfect overlay canvas and an element at a fractional position. At 0, 90 and 180 degrees GetPixelAdjustedRect should equal what PixelAdjustRect returns, and at 30 and 45 degrees it should equal rect(). A mirrored element should still snap, and one tilted about its vertical axis by 30 degrees should not. One more case should rotate the canvas's root together with its child, to confirm that the measure is relative to the root.

@@ -1,9 +1,13 @@
 /*
  * Gives a UI element its color, material, hit test and mesh. The mesh is built on demand in
  * mesh(), which calls OnPopulateMesh when the vertices are marked dirty or the rectangle has
- * changed. Group alpha and tint are worked out separately in EffectiveColor.
+ * changed. Under a pixel-perfect canvas that rectangle is snapped to whole pixels, as long as the
+ * element lies square to the canvas. Group alpha and tint are worked out separately in
+ * EffectiveColor.
  */
 #include "Platform/Engine/UI/Graphic.h"
+
+#include <cmath>
 
 #include "Platform/Engine/Rendering/Material.h"
 #include "Platform/Engine/UI/Canvas.h"
@@ -13,6 +17,33 @@
 #include "Platform/Engine/UI/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// How much of an edge's unit direction may point along another axis before the edge counts as out
+// of line. Over 1000 pixels this comes to a tenth of a pixel, while the rounding of composed
+// rotations stays well below it.
+constexpr float kAxisTolerance = 1e-4f;
+
+bool IsPerpendicular(Vector3 direction, Vector3 axis) {
+  return std::abs(Vector3::Dot(direction, axis)) <= kAxisTolerance;
+}
+
+// Whether a local direction of the element runs along the root's horizontal or vertical, either
+// way round. A direction scaled to nothing becomes zero and passes.
+bool RunsAlongRootAxis(const Transform& element, Vector3 localDirection, const Transform& root) {
+  // Transformed as a vector, so that skew from unevenly scaled parents counts as well.
+  const Vector3 edge = element.TransformVector(localDirection).normalized();
+  if (!IsPerpendicular(edge, root.forward())) return false;
+  return IsPerpendicular(edge, root.up()) || IsPerpendicular(edge, root.right());
+}
+
+// True for upright elements, quarter turns and mirrored ones.
+bool IsSquareToRoot(const Transform& element, const Transform& root) {
+  return RunsAlongRootAxis(element, Vector3::right(), root) && RunsAlongRootAxis(element, Vector3::up(), root);
+}
+
+}  // namespace
 
 Color Graphic::EffectiveColor() const {
   Color c = _color * _tint;
@@ -57,13 +88,16 @@
   // canvas the plain rectangle is used.
   if (!c || !c->pixelPerfect() || c->rootCanvas()->renderMode() == RenderMode::WorldSpace)
     return rectTransform().rect();
+  // The edges of a turned or tilted element cannot follow the pixel grid. Snapping its corners
+  // would only change its size with the angle, and rebuild the mesh while it spins.
+  if (!IsSquareToRoot(rectTransform(), c->rootCanvas()->transform())) return rectTransform().rect();
   return RectTransformUtility::PixelAdjustRect(rectTransform(), *c);
 }
 
 const VertexHelper& Graphic::mesh() {
   const Rect r = GetPixelAdjustedRect();
-  // Comparing rectangles catches moved anchors, resizes and pixel snapping, none of which have to
-  // mark the vertices dirty.
+  // Comparing rectangles catches moved anchors, resizes and pixel snapping, including snapping that
+  // stops or resumes as the element turns. None of these have to mark the vertices dirty.
   if (_verticesDirty || !(r == _meshRect)) {
     _verticesDirty = false;
     _meshRect = r;
